When a cloud copy is refused because of the records in it, the reported reason names just one record, even if several are at fault. Whoever reads the log or `lastError` then cannot tell one broken record from a copy that is broken throughout.

The reason should name all the records that fail the check which refused the copy. This applies both to records their owner cannot read and to records out of range for this game's tables. A refusal over a single record should keep today's wording, and a longer one should still begin with it. Which copies are accepted must not change.

Two places refuse a copy because of its records, and both report less than they could. In `Decode`, the loop over `MEMBERS` returns through `fail` as soon as one `m.fits(*at)` is false, so later records are not tested. In `WriteRecords`, `RunRecords::Damaged()` already hands back a vector of keys, but the message is built from `damaged.front()` and drops the rest.

That matters because the text is the diagnosis of a failed download. `lastError` is kept for the log and the automation driver, and the status line the player sees is a separate text key. One unreadable record suggests a fault in one manager's format, while most of them failing together suggests a foreign or much older copy. Today both cases produce the same sentence.

Take a copy whose `worldManager` and `player` entries are both rejected by their owners. Under the present loop, `worldManager` comes first and the reason is "worldManager: not a record its owner reads"; `player` is not looked at. With the new loop the reason becomes "worldManager: not a record its owner reads (also player)". Likewise, if `Damaged()` returns `OBJECT_WORLD_DATA` and `OBJECT_PLAYER_DATA`, the present text is "OBJECT_WORLD_DATA: out of range for this game's tables", and the new one adds " (also OBJECT_PLAYER_DATA)" at its end.

I keep the old sentence as a prefix and put the other names in a trailing parenthesis. The obvious alternative is a plain list before the colon, such as "worldManager, player: not a record its owner reads", but that would break anything that looks for the present sentence inside the message. With the suffix, a single fault gives exactly the same text as before, and a search for the old text still succeeds when there are several. Both places need the same shape, so one helper, `Refusal`, builds it from the names and the fault. It relies on at least one name, and both callers check for that before calling it.

In `Decode`, the order of the checks after the loop needs care. A rejected record does not set `any`, so a copy whose records are all unreadable leaves the loop with `any` still false. If the test for an empty set came first, that copy would be reported as holding no record, which is wrong and differs from today. I therefore test the collected names before `any`. Absent and null entries are still skipped before `m.fits`, so they are not listed as faults.

Acceptance does not change. A rejected record now lets the loop continue, but its value is not put into `data`, and a non-empty list always ends in `fail`, so a partly filled set cannot reach the caller. The extra cost is running the remaining tests on a copy that is going to be refused anyway, which is negligible for a handful of records. In `WriteRecords`, `restore()` still runs before the message is built, and the names come from the `damaged` vector computed beforehand, so putting the old records back does not affect them.

The two checks stay separate. A copy refused in `Decode` is not tested against the tables, because that check reads records already written to the store, and writing a set known to be unreadable just to collect more names would be a bad trade. The reason therefore covers the check that refused the copy and not possible later ones. I also assume that `RunRecords::Damaged()` lists each key once; that still has to be checked, since a repeated key would show up twice in the text.

Tests should pin the exact text for one unreadable record, then for two and for three, so that both the parenthesis and the comma between names are covered. A copy in which all the present records are unreadable should give the record message and not "the saved game holds no record". For the range check, a set with two damaged run records should name both keys, and the store should afterwards hold what it held before. A null entry beside an unreadable one should stay out of the list.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/cloud/SavedGames.h"
 #include "engine/core/GameObject.h"
@@ -93,6 +95,20 @@
     return store && !where.empty() && store->HasKey(where);
 }
 
+// Why a copy is refused over its records. The first name and the fault make the whole text when one
+// record is at fault; any others follow in brackets, so the text begins the same either way:
+// "player: not a record its owner reads (also npcManager, endingManager)". `names` is never empty.
+std::string Refusal(const std::vector<std::string>& names, const std::string& fault) {
+    std::string text = names.front() + ": " + fault;
+    if (names.size() == 1) return text;
+    text += " (also ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 // Looked up anew on each use and null while no CanvasManager stands, so callers test it every time
 // and a request can run without a window.
 SaveCloudUI* Window() {
@@ -221,15 +237,22 @@
     if (!object.is_object()) return fail("the saved game is not a record set");
     SaveData data;
     bool any = false;
+    // The loop goes on past a record that does not fit, so the reason can name all of them.
+    std::vector<std::string> unreadable;
     for (const Member& m : MEMBERS) {
         auto at = object.find(m.name);
         // A null counts as absent, like a missing name. Names in the copy that MEMBERS does not
         // list are never looked at.
         if (at == object.end() || at->is_null()) continue;
-        if (!m.fits(*at)) return fail(std::string(m.name) + ": not a record its owner reads");
+        if (!m.fits(*at)) {
+            unreadable.push_back(m.name);
+            continue;
+        }
         data.*m.field = *at;
         any = true;
     }
+    // Before the test of `any`, which is also false when every record present is unreadable.
+    if (!unreadable.empty()) return fail(Refusal(unreadable, "not a record its owner reads"));
     // A set without records must not pass: WriteRecords would take each absent member as a removal
     // and empty the store's eight records.
     if (!any) return fail("the saved game holds no record");
@@ -274,7 +297,9 @@
     // The run's records read as one: a day past the last, a character the tables do not know.
     if (const std::vector<Keys> damaged = RunRecords::Damaged(); !damaged.empty()) {
         restore();
-        return std::string(SecureStore::KeyName(damaged.front())) + ": out of range for this game's tables";
+        std::vector<std::string> names;
+        for (Keys key : damaged) names.push_back(SecureStore::KeyName(key));
+        return Refusal(names, "out of range for this game's tables");
     }
     // One flush after all the writes and checks, so no Save is asked for on a half-replaced set.
     if (engine::StoreStatus saved = SecureStore::Save(); !saved.ok()) {
